The corpus test always asks every case, so whoever looks into one differing line waits for all the others too. Let VXP_CASES in the environment pick cases by parts of their names. A choice that matches nothing must fail, and recording must stay complete.

SameBytesEverywhere walks through the whole corpus, at least 500 cases, and calls `outcome(is)` for each. The only switch it reads is `VXP_RECORD`. Someone who is working on one operation therefore repeats the full run after every attempt. It gets worse when workers differ, because `eventually` waits up to its default limit of 20 seconds for each such case. A gtest filter does not help, as all the cases sit in a single test.

I want to choose by name, since the name is the first thing on a line of the corpus and is what one has at hand after a failure. I compare against `printable(is.strName)`, so that a text copied from the corpus file matches even where the name has escaped bytes. `split` already handles lists with "|" in between, and it gives one empty part for an empty text. An empty text is found in any name, so an unset or empty `VXP_CASES` asks all cases as today, without a branch of its own. Splitting the test into parameterised ones would also allow a choice, but it would probably set up a device for each case.

The expected lines are matched by position, so `std::getline` has to run for a skipped case as well. Otherwise the next chosen case would be compared with the wrong line, and the final check for leftover lines would fail. Recording writes `strAll` as the whole file, so a choice there would lose the other lines; with `VXP_RECORD` set I ignore the choice.

With `VXP_CASES="header cut"`, the present code still asks all cases. Afterwards "header cut to 0" is asked, while "op 0x00A2 alone" only has its line read. With `VXP_CASES="op 0xA2"`, which no name contains because codes have four digits, a run would pass without having compared anything. I therefore count the cases asked and expect more than zero. The default run pins down only that an unset variable does not leave out every case.

@@ -4,6 +4,9 @@
 // what a daemon on x86-64 made of them, in tests/corpus/replies.txt. Its lines are CASE, request, reply, effects,
 // worker (see compact and recording_store.cpp), with tabs in between; script/corpus writes them. What is right, the
 // other tests say for a case of each kind.
+//
+// With VXP_CASES="op 0x00A2|header cut" in the environment, only those cases are asked whose names have one of these
+// texts in them. VXP_RECORD takes all cases nevertheless, for it writes the whole file.
 #include "tests/blackbox/effects.h"
 
 #include <set>
@@ -149,16 +152,31 @@
     }
 };
 
+// Whether one of the texts is in the case's name, as the corpus has it; "" is in every name.
+bool isNamed(const Case &is, const std::vector<std::string> &texts)
+{
+    const std::string strName = printable(is.strName);
+    for (const std::string &strText : texts)
+        if (strName.find(strText) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST_F(Corpus, SameBytesEverywhere)
 {
     constexpr char EXPECTED[] = VXP_SOURCE_DIR "/tests/corpus/replies.txt";
-    const char *const strRecord = getenv("VXP_RECORD");
+    const char *const strRecord = getenv("VXP_RECORD"), *const strCases = getenv("VXP_CASES");
+    const auto chosen = split(strCases && !strRecord ? strCases : "", "|");
     std::istringstream expected(readFile(EXPECTED));
     std::string strLine, strAll;
     const auto cases = corpus();
     ASSERT_GE(cases.size(), 500u);
+    size_t uAsked = 0;
     for (const Case &is : cases) {
-        std::getline(expected, strLine);
+        std::getline(expected, strLine); // of a case that is left out, too: the lines go by their order
+        if (!isNamed(is, chosen))
+            continue;
+        uAsked++;
         const std::string strOutcome = outcome(is), strWorker = strLine.substr(strLine.rfind('\t') + 1);
         if (strRecord) {
             while (noted("effects").find("=config upgrade") != std::string::npos &&
@@ -170,6 +188,7 @@
         eventually([&] { return worker() == strWorker; });
         EXPECT_EQ(strOutcome + worker(), strLine);
     }
+    EXPECT_GT(uAsked, 0u) << "VXP_CASES names no case";
     EXPECT_FALSE(std::getline(expected, strLine) && !strRecord) << "there are lines of cases that are no more";
     if (strRecord)
         writeFile(strRecord, strAll);
